The generator is seeded from the clock's second each time a gem is added or duplicated, so gems handled within the same second all get the same identifier. A duplicate made in the second its source was added is a byte-for-byte copy. Yet the identifier is meant to be fresh, so that it tells records apart.

The identifier written when a gem is added or duplicated, or when an item is opened, should differ from those of the other records the model holds: the base item, the appended gems, and the gems already inside the item's bytes. Where nothing clashes, the identifiers must stay as they are today.

`WriteFreshIdentifier` takes one value from `DrawIdentifier` and writes it at `kIdentifierBit`, without looking at any other record. That is enough only while successive calls see different generator states. `AddGem` and `DuplicateGem` break this condition, because both call `Seed` with `clockSeconds()` immediately before the draw.

The clock counts whole seconds, so two calls in the same second restart the generator at the same state and draw the same 32 bits. This is easy to reach: the web front end adds a run of gem files one after another, and a user can press the duplicate button twice quickly. The word "fresh" in the function's name is then wrong for every gem after the first.

Take a clock that returns 1000 for a while, and call the first identifier drawn after that seed A and the second one B. Adding a gem writes A. Duplicating it copies its bytes, seeds with 1000 again and writes A over the A that is already there, so the two blocks are identical. With the new lines the first gem still gets A. The duplicate draws A, finds it in the source's slot, draws again and gets B.

The cause is that a draw is never compared with what the model already holds, so that is where I put the correction. Removing the second `Seed` call would also separate the two gems, but it would change the identifier of every duplicate, including those that clash with nothing. The seams also supply the clock precisely so that a given second gives a predictable record. If I keep the seed and draw again only on a clash, the first gem of a given second gets the identifier it gets today.

Another option is to remember the last second used and bump the seed when it repeats. That needs a new field, and it still misses some clashes. Each bit of the identifier is bit 16 of the generator's state, which depends only on the low 17 bits of the seed. Two seeds that lie 131072 seconds apart, about a day and a half, therefore give the same identifier. Comparing with the records themselves covers this case without any knowledge of the clock.

Once gems draw again, the base item has to take part in the comparison. Suppose a gem is added in second 1000 and gets A, and then an item is opened. Opening does not seed, so the item continues the sequence and gets B. A second gem added in the same second draws A, which is taken, and would then settle on B, which is the item's identifier. Checking only the gem slots would move the clash from one pair of records to another. With the item included, the second gem goes on to the third draw.

Opening an item can clash too, so it goes through the same check. Say one gem holds A and its duplicate holds B, both from second 1000. If the first gem is deleted and the remaining one is duplicated in the same second, the copy gets A, because A is free again, and the generator then stands just before B. An item opened next would draw B, which a slot still holds. The slots and the item's fields are already updated when `OpenItem` calls `WriteFreshIdentifier`, so the function sees the gems that were kept and not the ones that gave way.

For the item there is one exception. When the record being written is `m_itemBytes` itself, the identifier found at its front belongs to the file and is about to be replaced. Treating it as taken would change the result when a file is opened with the same generator state that produced its identifier. I recognise this case by comparing `record.data()` with `m_itemBytes.data()`, which is reliable because a gem's block is always a separate allocation. It also keeps the function's signature as it is.

Gems that came inside the item's file have no slot, but they have identifiers as well. An item saved with its gems and opened again is the obvious source, and a gem added later with an equivalent seed would repeat one of them. Records are padded to a byte boundary and open with the two magic bytes in the first two entries of `kFixedFields`, so I look for that pair at each byte after the item's first one and compare the identifier behind it. The pair may also turn up by chance within other data. That only rules out one more of many possible values, so no full parse is needed.

The length matters for the comparison, because `ReadBits` returns 0 for bits outside its span. A record counts only when it has at least `kMinGemBytes` bytes, which is the point where the identifier is complete. An empty slot gives an empty span and a missing item gives an empty `ItemBytes()`, so neither makes the value 0 look taken. A short item does not count either, since what lies behind its end in the buffer is scratch and is never saved. `ReadBits` returns a signed `int`, so I convert the result to `uint32_t` before comparing it.

I test each candidate directly against the held bytes and do not collect the held identifiers in a vector first. `OpenItem` has already changed its fields when it draws, and an allocation that fails at that point would leave the model half updated. The direct test allocates nothing. The cost is one walk over at most 1024 item bytes and seven slots per draw, which is negligible next to reading the file.

The loop has no attempt limit. Every call to `DrawIdentifier` advances the generator by 32 steps, and its low 17 bits return to the same state only after 4096 such calls. The held records are far fewer than that, so a free value should turn up after a handful of draws at most. A limit would need a rule for what to write when it is reached, and the only rule available would bring the duplicates back.

What a caller can notice is narrow. A clashing gem or item now gets a later draw, and the generator then stands 32 steps further on for each extra draw, which the next item opened without seeding will see. Any test that expects two gems from one fixed second to carry the same identifier would have to change, and that still has to be checked. The sizes, the entry texts, the refusals and their order are not touched.

Tests should use a fixed clock. One should add a gem and duplicate it twice, expecting three different identifiers, with the first equal to the first draw after the seed. Another should add a gem, open an item and add a second gem, and check all three. A third should open an item whose bytes contain a complete gem record carrying the identifier that the seed gives first, and expect an added gem to take the second draw. A last one should pin that a lone gem keeps the first draw.

@@ -4,7 +4,8 @@
  * block to the first free slot. DeleteGem removes a block and packs the later ones down, and
  * SaveItem writes the item and then every slot in order. m_nTotalSize tracks the item size plus
  * the filled slots' sizes, and the size checks rely on it. Every refusal returns before any field
- * is changed.
+ * is changed. The identifier written into a record is drawn again while another record held here
+ * already carries it: the item, a gem inside the item's bytes or a gem in a slot.
  */
 #include "socketing/socketing_model.h"
 
@@ -25,6 +26,29 @@
 
 // Numbering starts at 1, so the first leading entry reads "Already Inserted Gem (1)".
 std::string LeadingEntry(int32_t nNumber) { return "Already Inserted Gem (" + std::to_string(nNumber) + ")"; }
+
+// Every record opens with these two bytes, taken from the record's own description.
+constexpr uint32_t kFirstMagicByte = kFixedFields[0].nConstant;
+constexpr uint32_t kSecondMagicByte = kFixedFields[1].nConstant;
+
+// Whether the record at the front of `record` has this identifier. A record that ends before its
+// identifier is complete has none; the bits missing there would read as 0.
+bool CarriesIdentifier(std::span<const uint8_t> record, uint32_t nIdentifier) {
+    if (record.size() < static_cast<size_t>(kMinGemBytes)) return false;
+    return static_cast<uint32_t>(ReadBits(record, kIdentifierBit, kIdentifierWidth)) == nIdentifier;
+}
+
+// Whether a gem inside the item's bytes, behind the item's own record, has this identifier.
+// Records start on a byte boundary, so looking for the magic bytes at each byte finds them all.
+// Other data may show the same two bytes by chance; that only rules out one more identifier.
+bool InsertedGemCarriesIdentifier(std::span<const uint8_t> item, uint32_t nIdentifier) {
+    for (size_t nStart = 1; nStart + static_cast<size_t>(kMinGemBytes) <= item.size(); ++nStart) {
+        const std::span<const uint8_t> rest = item.subspan(nStart);
+        if (rest[0] != kFirstMagicByte || rest[1] != kSecondMagicByte) continue;
+        if (CarriesIdentifier(rest, nIdentifier)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,9 +87,31 @@
 
 int32_t SocketingModel::AppendedGems() const { return static_cast<int32_t>(m_listGems.size()) - m_nInsertedGems; }
 
+// `record` is either the item's buffer or a gem block that is not in a slot yet. Nothing is
+// allocated here, because OpenItem has already changed its fields when it calls this.
 void SocketingModel::WriteFreshIdentifier(std::span<uint8_t> record) {
+    const std::span<const uint8_t> item = ItemBytes();
+    // The identifier at the front of the item's own buffer is the one being replaced, so it does
+    // not count as taken.
+    const bool bWritesItem = record.data() == m_itemBytes.data();
+
+    const auto isTaken = [&](uint32_t nIdentifier) {
+        if (!bWritesItem && CarriesIdentifier(item, nIdentifier)) return true;
+        if (InsertedGemCarriesIdentifier(item, nIdentifier)) return true;
+        // Empty slots give empty spans, which carry no identifier.
+        for (int32_t nSlot = 0; nSlot < kMaxGems; ++nSlot) {
+            if (CarriesIdentifier(GemBytes(nSlot), nIdentifier)) return true;
+        }
+        return false;
+    };
+
+    // The first draw stands unless it is taken. Each further draw continues the generator's
+    // sequence, so a repeated seed does not lead back to the same identifier.
+    uint32_t nIdentifier = m_pRandom->DrawIdentifier();
+    while (isTaken(nIdentifier)) nIdentifier = m_pRandom->DrawIdentifier();
+
     uint32_t nCursor = kIdentifierBit;
-    WriteBits(m_pRandom->DrawIdentifier(), record, nCursor, kIdentifierWidth);
+    WriteBits(nIdentifier, record, nCursor, kIdentifierWidth);
 }
 
 // With 2 leading entries and 5 entries in all, entry 3 maps to slot 1, while entries 0 and 1 give
@@ -118,7 +164,9 @@
     m_nInsertedGems = nInserted;
     m_listGems = std::move(entries);
     // Drawn whatever the length: behind a short item the bits land in scratch
-    // bytes of the buffer, which are never saved.
+    // bytes of the buffer, which are never saved. The item's size and bytes
+    // are set and the surplus slots freed by now, so the draw is compared
+    // with the gems that stay and with those inside the new item.
     WriteFreshIdentifier(m_itemBytes);
     // The total is summed again over every slot, because the loop above may have freed some of
     // them.
@@ -157,7 +205,8 @@
     std::copy(file->bytes.begin(), file->bytes.end(), gem.begin());
     uint32_t nCursor = kLocationBit;
     WriteBits(kSocketedGemLocation, gem, nCursor, kLocationWidth);
-    // Each gem seeds the generator from the clock before its identifier is drawn.
+    // Each gem seeds the generator from the clock before its identifier is drawn. Gems added within
+    // one second start from the same seed, and the later ones move on to a draw that is still free.
     m_pRandom->Seed(m_seams.clockSeconds());
     WriteFreshIdentifier(gem);
 
@@ -220,6 +269,8 @@
     const std::span<const uint8_t> source = GemBytes(*nSource);
     std::copy(source.begin(), source.end(), copy.begin());
     // The location field comes along as it is: the source already holds it.
+    // The source's identifier is in its slot and so counts as taken: the copy
+    // differs from it even when both are made within one second.
     m_pRandom->Seed(m_seams.clockSeconds());
     WriteFreshIdentifier(copy);
 
